When a view's post plan contains a pass whose pipeline can't be built, `record_post_passes` notices only once it reaches that pass. By then the earlier passes are already in the command buffer, so the caller gets an error and half a plan. I'd like recording to be all or nothing: if the plan fails its checks or a pipeline can't be built, the error comes back with nothing recorded. `record_view_with_post` should likewise find this out before it draws the scene. Accepted plans and error messages should stay the same.

`record_post_passes` already intends to settle a plan before it records anything. Its first loop rejects a pass that writes the scene, rejects an input that names the output unless the pass also writes the output, and tries `resolve_target` on the target and on each input. A comment says that the whole plan is checked first. That isn't quite true, because pipelines are left out: `post_pipeline` is called inside the recording loop, once per pass, and its failure returns from the middle of that loop.

The consequence follows from the order of the loop. Each iteration resolves its images, asks for the pipeline, writes the descriptor set and then opens a `RenderingScope`, binds and draws. If the pipeline for iteration `i` can't be built, the iterations before `i` have already gone through all of that. The function returns an error, but the command buffer holds the start of a plan, and the images are no longer in the state the caller handed over.

Take a plan of two passes. The first writes intermediate target 2 with a good entry point, and the second writes the output with an entry point for which `post_pipeline` fails. Under the present lines, iteration 0 draws into target 2, iteration 1 returns the error, and one full-screen draw stays recorded. With the new order, both passes are resolved, the pipeline of pass 0 is built or found, the one of pass 1 fails, and the same error comes back before the loop has started.

The cure is to gather everything that can fail into one step ahead of the recording. I put that in a helper, `ready_plan`, which returns one `ReadyPass` per pass, holding the resolved output image, the two input views and the pipeline. The recording loop then only consumes those records and has no error return left. This also removes a duplication: today the check loop resolves each image and throws the result away, and the recording loop resolves it again and handles an error that can't really occur any more.

A smaller alternative is to call `post_pipeline` for every pass in the check loop and leave the recording loop as it is, relying on the second call to find the pipeline. That would work, but the loop would keep three error returns that look reachable, and the next reader would have to prove that they aren't. Carrying the results forward makes the guarantee visible in the code itself.

Inside `ready_plan` I keep two loops rather than one. The first does the checks and the resolving for the whole plan, and the second asks for the pipelines. A plan with a bad target in its last pass is therefore still rejected without building a pipeline for its first pass, as happens today. It also keeps the error the same when a plan has both faults: the target error comes first, wherever the two passes stand. Pipelines that were built before a later one fails stay in the cache, which is harmless, since they are valid and a later plan may want them.

The checks themselves have to accept and reject the same plans with the same messages. The pass limit, the ban on writing the scene and the "post target missing" case move over with their texts. The condition on the output as an input compares against `pass.target` today, and I carry that comparison over unchanged, because changing which plans are accepted is a different decision. Within a pass the order also stays: target first, then `input_a`, then `input_b`. A missing input still gets the placeholder view, because the descriptor set needs a valid view at both bindings.

For `record_post_passes` on its own, that is enough. The view slot is still tested before the plan, so a slot out of range panics as before. The shadow map is now ensured after the pipelines rather than before them, so a plan with a bad pipeline returns before a shadow map is created for it. That step can also fail, but it still sits ahead of the first recorded pass.

`record_view_with_post` needs a little more, because it draws the scene before it hands over to `record_post_passes`. With only the change above, a view whose plan can't run would still record its whole main pass into the scene image and fail afterwards. So I run `ready_plan` there as well, directly after `prepare_post_view` has provided the target set and before the scene is drawn. For the two-pass plan above, the present function records the scene and one pass before it fails, while the new one returns the error straight after the targets are prepared.

That means the helper runs twice for a view on this path. The second run resolves handles again and finds each pipeline in the map, which is a string and a lookup per pass, and a plan made by `zem_post` has at most 18 of them. I could avoid it by passing the ready passes on, but `record_post_passes` has a public signature that other code and the tests call directly, and it has to give the guarantee for those callers too. I prefer the small repeat to a second internal entry point.

There is another caller, in the code that records a view from prepared inputs, which also calls `prepare_post_view`, draws the main pass and then calls `record_post_passes`. It gets the all-or-nothing post passes without any change, though its scene is still drawn before the plan is looked at. I leave that as it is, since the request concerns the two functions here.

A test should record a plan whose second pass names an entry point that doesn't exist, and expect the error with that entry in its context. It should then record a good plan into the same command buffer with the same target set and submit it. With validation enabled, that only stays clean if the failed call has left the image layouts alone. A second case should put a bad entry point in the first pass and a missing target in the last, and expect "post target missing" with the pipeline map no larger than before.

@@ -146,6 +146,13 @@
   bool output = false;
 };
 
+// One pass of a plan with all that recording it needs, so that the recording itself can't fail.
+struct ReadyPass {
+  Image out;
+  std::array<VkImageView, 2> inputs{};
+  VkPipeline pipeline = VK_NULL_HANDLE;
+};
+
 // Turns a plan's symbolic target into concrete handles. It creates nothing, so
 // ensure_post_target_set must already have run for the same plan; an index out of range or a
 // target not yet made is an error.
@@ -184,6 +191,41 @@
       .image(set, 5, kImage, depth, kDepthRead)
       .image(set, 6, kImage, shadow, kRead)
       .update(gfx.device());
+}
+
+// Checks a whole plan and builds the pipelines that it still lacks. Nothing is recorded here, so
+// on an error the caller's command buffer is untouched.
+zem::Result<std::vector<ReadyPass>> ready_plan(PostTargets& p, const Gfx& gfx, const PostTargetSet& set,
+                                               const ViewTarget& output, const zem_post::PostFrame& frame) {
+  if (frame.passes.size() > zem_post::kMaxPostPasses) return zem::fail("too many post passes");
+  std::vector<ReadyPass> plan;
+  plan.reserve(frame.passes.size());
+  for (const zem_post::PostPass& pass : frame.passes) {
+    if (pass.target.kind == PostTarget::Kind::Scene) return zem::fail("post passes can't write the scene");
+    auto out = resolve_target(set, output, pass.target);
+    if (!out) return zem::fail(std::move(out));
+    ReadyPass ready;
+    ready.out = *out;
+    // A pass may have no input, one or two, yet the set needs a valid view at both bindings, so
+    // the placeholder fills the gaps.
+    ready.inputs.fill(p.placeholder.view);
+    for (std::size_t k = 0; k < ready.inputs.size(); ++k) {
+      const auto& in = k == 0 ? pass.input_a : pass.input_b;
+      if (!in) continue;
+      if (in != pass.target && in->kind == PostTarget::Kind::Output) return zem::fail("post target missing");
+      auto image = resolve_target(set, output, *in);
+      if (!image) return zem::fail(std::move(image));
+      ready.inputs[k] = image->view;
+    }
+    plan.push_back(ready);
+  }
+  // A loop of its own, so that a plan which fails the checks above builds no pipeline.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    auto pipeline = post_pipeline(p, gfx, std::string(frame.passes[i].entry), plan[i].out.format);
+    if (!pipeline) return zem::fail(std::move(pipeline));
+    plan[i].pipeline = *pipeline;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -406,16 +448,9 @@
   // The slot indexes the uniform buffers and the descriptor sets directly, so a value out of range
   // would reach past their ends.
   if (view_slot >= kViewSlots) zem::panic("view slot {} is out of range", view_slot);
-  if (frame.passes.size() > zem_post::kMaxPostPasses) return zem::fail("too many post passes");
-  // The whole plan is checked before anything is recorded.
-  for (const auto& pass : frame.passes) {
-    if (pass.target.kind == PostTarget::Kind::Scene) return zem::fail("post passes can't write the scene");
-    for (const auto& t : {std::optional<PostTarget>(pass.target), pass.input_a, pass.input_b}) {
-      if (!t) continue;
-      if (t != pass.target && t->kind == PostTarget::Kind::Output) return zem::fail("post target missing");
-      if (auto found = resolve_target(set, output, *t); !found) return zem::fail(std::move(found));
-    }
-  }
+  // The whole plan is checked and its pipelines are built before anything is recorded.
+  auto plan = ready_plan(p, gfx, set, output, frame);
+  if (!plan) return zem::fail(std::move(plan));
   // Binding 6 is written for each pass, so the shadow map has to exist even when this view has no
   // valid shadow.
   if (auto made = ensure_scene_shadow_map(r, gfx); !made) return zem::fail(std::move(made));
@@ -443,20 +478,8 @@
 
   for (std::uint32_t i = 0; i < frame.passes.size(); ++i) {
     const zem_post::PostPass& pass = frame.passes[i];
-    auto out = resolve_target(set, output, pass.target);
-    if (!out) return zem::fail(std::move(out));
-    // A pass may have no input, one or two, yet the set needs a valid view at both bindings, so
-    // the placeholder fills the gaps.
-    VkImageView inputs[2] = {p.placeholder.view, p.placeholder.view};
-    for (int k = 0; k < 2; ++k) {
-      const auto& in = k == 0 ? pass.input_a : pass.input_b;
-      if (!in) continue;
-      auto image = resolve_target(set, output, *in);
-      if (!image) return zem::fail(std::move(image));
-      inputs[k] = image->view;
-    }
-    auto pipeline = post_pipeline(p, gfx, std::string(pass.entry), out->format);
-    if (!pipeline) return zem::fail(std::move(pipeline));
+    const ReadyPass& ready = (*plan)[i];
+    const Image* out = &ready.out;
 
     // Gives each pass of each view its own descriptor set and uniform block. Pass 3 of view slot 5
     // uses set 5 x 32 + 3 = 163 and, with 256 bytes per block, byte offset 41728.
@@ -467,7 +490,7 @@
     // Updating a set that has already been bound would invalidate the command buffer being
     // recorded. As each pass has its own set, writing this one leaves the earlier passes
     // untouched.
-    write_pass_set(gfx, p, p.sets[slot], inputs[0], inputs[1], depth.view, r.scene_shadow_map->depth.view);
+    write_pass_set(gfx, p, p.sets[slot], ready.inputs[0], ready.inputs[1], depth.view, r.scene_shadow_map->depth.view);
 
     if (!out->output) {
       // The old contents can be discarded because the pass covers the whole target. Waiting on the
@@ -484,7 +507,7 @@
       full.extent = {out->width, out->height};
       full.color = Attachment{out->view, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_DONT_CARE};
       const RenderingScope rendering(gfx, cmd, full);
-      d.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, *pipeline);
+      d.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, ready.pipeline);
       // Dynamic offsets are matched in binding order: first the view's Post block for binding 0,
       // then the pass block for binding 1.
       const std::array<std::uint32_t, 2> offsets = {static_cast<std::uint32_t>(view_slot * kPostSlotBytes),
@@ -506,8 +529,8 @@
 }
 
 // Evaluates the plan first, since it decides where the main pass draws. With a plan the order is
-// fixed: prepare the targets, draw the scene, then record the passes, which expect the attachment
-// layouts that the main pass leaves behind.
+// fixed: prepare the targets and pipelines, draw the scene, then record the passes, which expect
+// the attachment layouts that the main pass leaves behind.
 zem::Result<void> record_view_with_post(VulkanRenderer& r, const Gfx& gfx, VkCommandBuffer cmd, std::uint32_t view_slot,
                                         const ViewTarget& output, const draw::RenderView& view,
                                         const zem_ecs::World& world, const SceneShadow& shadow) {
@@ -524,6 +547,9 @@
   auto set = prepare_post_view(r, gfx, output.width, output.height, *frame);
   if (!set) return zem::fail(std::move(set));
   PostTargetSet& targets = **set;
+  // Called for its errors alone, so that a plan which can't run fails before the scene is drawn.
+  // record_post_passes repeats the call and then finds the pipelines in the cache.
+  if (auto plan = ready_plan(*r.post, gfx, targets, output, *frame); !plan) return zem::fail(std::move(plan));
   // Takes its size from the set, not from `output`, so it matches the scene image even where a
   // zero size was clamped to 1.
   const ViewTarget scene{targets.scene.image, targets.scene.view, targets.width, targets.height, kPostColorFormat};
